The cases in TestMainformDoors leave program-wide state behind. The label preview case switches the label kind and the separate number label and never puts them back. The refresh case leaves another program's categories and captions in memory. A database without a category file or a person captions file keeps what is in memory, so a later case can see values that it never stored, and a repeated refresh case can pass without reading anything. Later cases should start free of these leftovers, and the refresh case should first establish that the values it waits for are absent.

The cases run in one process, and what they change lives in global variables. The label preview case assigns LabelKind and NrEtiSeparate directly. The refresh case makes the program read a category table, a film caption and a person caption that it has written to the files itself. After a case, cleanup() only removes the help hook and calls fx.tearDown(). Nothing in it touches those globals, and the fixture's tearDown() only closes the tables, drops the window and resets the presenter.

This matters because opening a database does not reliably overwrite the old values. LoadCategories leaves the table unchanged when its file is missing, and the person captions are likewise unchanged without their file. The fixture's createTables() makes neither file. A case that opens a fresh fixture database therefore probably works with whatever categories and person captions the previous case left. The film captions come from the caption table, which the fixture does create, so they probably return to their defaults on opening.

The refresh case shows the effect best. When it ends, CategoryTable[1].name is "Trickfilm" and GetPersonFreeLabel(1) is "Geburtstag". If the same case runs again in that process, both values are probably there before the button is clicked, so the comparisons after the click prove nothing about those two files. With the new code, cleanup() puts the category table back to its content at the start of the program, and the person caption becomes "Frei&1" again. The case also checks, before it writes anything, that none of its three expected values is already present.

I take one snapshot when the test object is built and restore it after each case. ProgramState copies the globals through its member initialisers, so a const member is enough and init() needs no counterpart. A guard inside the label preview case would cover only that case, and the categories would need a second one. Restoring in cleanup() also works when a QVERIFY leaves a case early, because Qt Test still calls cleanup() then. At the label settings themselves, a short comment says where they are put back.

CategoryFileBytes belongs in the snapshot together with CategoryTable. It holds the bytes that the table was last read from or saved as, and a save uses them to notice another program's change. Restoring the table alone would leave the two disagreeing. For the captions I need no copy, because ResetFreeFieldLabels() already sets every caption to its default and every switch to off, which is the state of a fresh run.

The order inside cleanup() matters. Record windows subscribe to caption changes, so I reset the captions only after fx.tearDown() has closed the tables and destroyed the main window. No window is then redrawn for a change that belongs to the end of the case. The settings fixture may already reset some of these variables in its own setUp(). That still has to be checked, but restoring them a second time does no harm.

To pin this down, I add a case directly after the refresh case. It opens the fixture's database and checks that the category "Trickfilm", the film caption "&Kamera" and the person caption "Geburtstag" are all gone. In a full run it follows the case that brings those values in, so it guards the restoring in cleanup(). Run alone it passes trivially, which is acceptable. I use inequality checks because the category name that the program starts with is not this test's business.

The new case does not check the label settings, because the default label kind could itself be lkSpine, and an inequality would then be wrong. They are covered by the snapshot alone. The existing comparisons in the refresh case stay as they are, including the final one that the shared files are read only once. The new checks there come before SaveCategories, so they describe the starting state and do not interfere with how the program detects the change.

@@ -30,6 +30,24 @@
     QPoint tip;
 };
 
+// The program's variables that the cases change, as they stood when this was
+// made. A database without a category file leaves the categories in memory as
+// they are, so without restore() one case's would stand in the next.
+struct ProgramState {
+    decltype(LabelKind) labelKind = LabelKind;
+    decltype(NrEtiSeparate) nrEtiSeparate = NrEtiSeparate;
+    TCategoryTable categories = CategoryTable;
+    QByteArray categoryBytes = CategoryFileBytes; // goes with the table
+
+    void restore() const
+    {
+        LabelKind = labelKind;
+        NrEtiSeparate = nrEtiSeparate;
+        CategoryTable = categories;
+        CategoryFileBytes = categoryBytes;
+    }
+};
+
 void writeMainFile(const QString &path)
 {
     QFile f(path);
@@ -45,6 +63,7 @@
     card::Fixture fx;
     QList<Hint> hints;
     QStringList events; // hints and help calls, in their order
+    const ProgramState atStart{}; // restored after every case
 
     kit::ScriptedPresenter &presenter() { return *fx.settings.presenter; }
     // The next n requests are hints: each is read as it shows and goes on
@@ -108,6 +127,9 @@
     {
         kit::setHelpHook({});
         fx.tearDown();
+        // With the window gone: no caption label follows these any more.
+        atStart.restore();
+        ResetFreeFieldLabels();
     }
 
     void tourAfterANewDatabaseAndAfterAnImport()
@@ -187,7 +209,7 @@
         fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, {{1, QStringLiteral("Erster Film")}});
         TMainform &m = fx.open();
         // A spine label with its number on it: a DVD's spine is wider than
-        // a tape's, 552 pixels.
+        // a tape's, 552 pixels. cleanup() puts both settings back.
         LabelKind = lkSpine;
         NrEtiSeparate = false;
         trigger("EtikettenVorschau1");
@@ -218,6 +240,10 @@
         TCategoryTable other;
         other[0].name = QStringLiteral("Keine");
         other[1].name = QStringLiteral("Trickfilm");
+        // Nothing of it is known yet, not from an earlier case either.
+        QVERIFY(CategoryTable[1].name != other[1].name);
+        QVERIFY(GetFilmFreeLabel(4) != QStringLiteral("&Kamera"));
+        QVERIFY(GetPersonFreeLabel(1) != QStringLiteral("Geburtstag"));
         QVERIFY(SaveCategories(CategoryFilePath(DBBase), other));
         {
             engine::Session s;
@@ -237,6 +263,17 @@
         QCOMPARE(GetPersonFreeLabel(1), QStringLiteral("Geburtstag"));
         QVERIFY(!ReloadSharedFilesIfChanged()); // read once
     }
+
+    // Right after the refresh case: its categories and captions do not reach
+    // the next database, which has no files of its own for them.
+    void nextDatabaseIsFreeOfTheRefreshedValues()
+    {
+        fx.open();
+        QVERIFY(!DBBase.isEmpty());
+        QVERIFY(CategoryTable[1].name != QStringLiteral("Trickfilm"));
+        QVERIFY(GetFilmFreeLabel(4) != QStringLiteral("&Kamera"));
+        QVERIFY(GetPersonFreeLabel(1) != QStringLiteral("Geburtstag"));
+    }
 };
 
 QTEST_MAIN(TestMainformDoors)
